The tree link tests only know trees of two levels: a family that has children but no parent, and a leaf that has a parent but no children. No case covers an element that is both at once, although its link upwards and its list of children should not disturb each other. Please extend the tests to three levels. They should cover linking in both directions, adding children to a parented element, moving an element that has children to another parent, and ownership from the top down to the leaves. Every existing check stays.

The fixture types decide what these tests can say. Leaf derives from HasParent<Family> and nothing else from the support headers, and Family derives from enable_shared_from_this and HasChildren<Family, Leaf>. So one type only looks up and the other only looks down. With these two types the deepest possible tree is a family with its leaves, and an element that carries both base classes never exists.

That element is the interesting one. The templates are written so that a class can combine them, and an inner node of any deeper tree has to do so. Its state consists of two parts: the weak link that its parent sets, and the strong list that it keeps itself. AddChild writes to the list of the object it is called on and to the link of the object it is given. When the same object plays both roles in turn, a mistake that mixes up the two sides becomes possible, and today no assertion would notice it.

I do not suspect a fault in the headers. AddChild names the link through HasParent<P>, which means it assigns the parent of the child and not anything in the owner, so every new check should hold with the program as it stands. The purpose is to pin that independence down, so that a later change to either template cannot break it unnoticed.

The smallest way to get a middle level is to let Family become it. Family gains HasParent<Clan> as a further base, and a new class Clan sits on top with HasChildren<Clan, Family>. Calls such as family->AddChild(leaf) and family->GetChildren() keep their meaning, because HasParent contributes GetParent and a private link, neither of which collides with a name from HasChildren.

The alternative is a separate set of three classes beside Leaf and Family. I decide against it because it would duplicate Leaf and the MakeLeaves helper for no gain. It would also leave the existing cases running on a family that cannot have a parent, whereas the changed Family lets me sharpen one of them cheaply.

The order of declarations needs some care. Leaf names Family as a template argument before Family is defined, which is why Family is declared first. Family now names Clan in the same way, so Clan needs a forward declaration too, and the comment there has to speak of both. An incomplete type is enough at that point, since HasParent only stores a weak_ptr to it. Clan itself is defined after Family and before any test uses GetParent on a family.

The comment above Family also has to grow, because the rule about shared ownership applies to clans as well. AddChild calls shared_from_this on the owner, so a clan on the stack would throw as soon as a family is added to it. All the new cases therefore create clans with make_shared, as is done for families.

The case for new elements becomes complete with two more expectations: a fresh clan has no children, and a fresh family has no parent. Before this, the parent check there covers only the leaf, and the empty list check covers only the family. Now the family is checked from both sides.

The repeat test, SameChildTwiceIsListedOnce, is the natural place to show that a growing list leaves the upward link alone. I put the family into a clan first and check at the end that GetParent still returns that clan. Take the parameter 17. The leaves have ids 0 to 16, and the late leaf with id -1 makes the expected list 18 entries long. Under the present lines the test ends after comparing those 18 entries. Under the new lines it also requires that 18 accepted and 18 refused calls on the family have not changed the family's own parent.

Moving an inner element deserves its own parameterized case. The documented behaviour is that the link follows the last successful AddChild, while the earlier parent keeps its list. For an element with children there is a further question: whether the children stay where they are. With 5 leaves, the family first goes into one clan, takes the leaves with ids 0 to 4, and is then added to a second clan. GetParent on the family must give the second clan, GetChildren must still give the same five leaves in order, and each leaf must still point to the family. With the present types the line first->AddChild(family) has no counterpart at all, since nothing can list a family.

The same case also offers the family to the first clan again. That clan still lists it, so the call returns false and the link stays with the second clan. Comparing the two clans' lists shows that both contain exactly the one family. The parameter varies the number of leaves and not the number of families, because the question is what a move does to a short or an indexed list below the moved element.

A plain test covers the order of construction. One leaf joins the family before the family has a parent, and the other joins afterwards. Both must end up with the family as parent and the clan as grandparent. I use ASSERT_EQ for the first step inside the loop, because the next line dereferences the result of GetParent, and a null there should fail cleanly instead of crashing the test program.

Ownership over three levels is the last gap. The existing ownership test goes one step down and one step up. In the new one the clan is dropped while the family is still held, so the family must lose its parent but the leaf must keep its own. Then the family goes into a new clan and the local pointers to family and leaf are released. At that point the clan owns the family and the family owns the leaf, so the leaf must still be alive. After the clan is reset, both weak pointers must be expired. A strong link at either level would form a cycle and show up here.

The opening comment of the file should mention the middle element, since it describes what the tests are about and so far speaks of a parent and its children only. No new include is needed: the new code uses shared_ptr, weak_ptr and the two support templates, which the file relies on already. No existing expectation is dropped or weakened, and the headers stay as they are.

@@ -3,7 +3,8 @@
  * insertion order, and points the child back to the parent. The parent holds its children strongly
  * and a child holds its parent weakly, so the pair forms no ownership cycle. Adding a child to a
  * second parent does not take it out of the first one's list, so the lists and the link can
- * disagree.
+ * disagree. An element in the middle of a tree is a child and a parent at once; its link upwards
+ * and its list of children are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using namespace valkor;
 
-// Leaf names Family in its base class before Family is defined, so the declaration has to come
-// first.
+// Leaf names Family in its base class before Family is defined, and Family names Clan in the same
+// way, so both declarations have to come first.
+class Clan;
 class Family;
 
 class Leaf : public HasParent<Family> {
@@ -29,9 +31,15 @@
     int id;
 };
 
-// Because of enable_shared_from_this, a family has to be owned by a shared_ptr before it can hand
+// The middle level: a child of a clan and the parent of leaves. Because of
+// enable_shared_from_this, a family or a clan has to be owned by a shared_ptr before it can hand
 // out pointers to itself; the tests create each one with make_shared.
-class Family : public std::enable_shared_from_this<Family>, public HasChildren<Family, Leaf> {};
+class Family : public std::enable_shared_from_this<Family>,
+               public HasParent<Clan>,
+               public HasChildren<Family, Leaf> {};
+
+// The top level: it lists families and has no parent link of its own.
+class Clan : public std::enable_shared_from_this<Clan>, public HasChildren<Clan, Family> {};
 
 std::vector<std::shared_ptr<Leaf>> MakeLeaves(int count) {
     std::vector<std::shared_ptr<Leaf>> leaves;
@@ -43,8 +51,11 @@
 
 TEST(TreeLinksTest, NewElementsHaveNoParentAndNoChildren) {
     const auto family = std::make_shared<Family>();
+    const auto clan = std::make_shared<Clan>();
     const Leaf leaf;
+    EXPECT_TRUE(clan->GetChildren().empty());
     EXPECT_TRUE(family->GetChildren().empty());
+    EXPECT_EQ(family->GetParent(), nullptr);
     EXPECT_EQ(leaf.GetParent(), nullptr);
 }
 
@@ -65,7 +76,9 @@
 class AddChildTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AddChildTest, SameChildTwiceIsListedOnce) {
-    const auto family = std::make_shared<Family>();
+    const auto clan = std::make_shared<Clan>();
+    const auto family = std::make_shared<Family>();
+    ASSERT_TRUE(clan->AddChild(family));
     const auto leaves = MakeLeaves(GetParam());
     for (const auto& leaf : leaves) {
         ASSERT_TRUE(family->AddChild(leaf));
@@ -83,6 +96,8 @@
     auto expected = leaves;
     expected.push_back(late);
     EXPECT_EQ(family->GetChildren(), expected);
+    // Neither the additions nor the refused repeats touch the family's link to its own parent.
+    EXPECT_EQ(family->GetParent(), clan);
 }
 
 TEST_P(AddChildTest, AMovedChildIsListedByBothParentsAndLinksToTheLast) {
@@ -103,6 +118,26 @@
     // Back to the first one: already listed there, so nothing changes, the link included.
     EXPECT_FALSE(first->AddChild(leaves.back()));
     EXPECT_EQ(leaves.back()->GetParent(), second);
+}
+
+TEST_P(AddChildTest, AMovedParentKeepsItsChildren) {
+    const auto first = std::make_shared<Clan>();
+    const auto second = std::make_shared<Clan>();
+    const auto family = std::make_shared<Family>();
+    const auto leaves = MakeLeaves(GetParam());
+    ASSERT_TRUE(first->AddChild(family));
+    for (const auto& leaf : leaves) {
+        ASSERT_TRUE(family->AddChild(leaf));
+    }
+    ASSERT_TRUE(second->AddChild(family));
+    EXPECT_FALSE(first->AddChild(family));
+    EXPECT_EQ(family->GetParent(), second);
+    EXPECT_EQ(first->GetChildren(), second->GetChildren());
+    // The move replaces the link of the family only; the leaves below it stay as they were.
+    EXPECT_EQ(family->GetChildren(), leaves);
+    for (const auto& leaf : leaves) {
+        EXPECT_EQ(leaf->GetParent(), family);
+    }
 }
 
 // The lengths run from a single child to 40, with the neighbours 16 and 17 among them. The
@@ -111,6 +146,22 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Children";
                          });
+
+TEST(TreeLinksTest, AnElementInTheMiddleLinksUpAndDown) {
+    const auto clan = std::make_shared<Clan>();
+    const auto family = std::make_shared<Family>();
+    const auto leaves = MakeLeaves(2);
+    // One leaf joins before the family has a parent and one after, so both orders are covered.
+    EXPECT_TRUE(family->AddChild(leaves[0]));
+    EXPECT_TRUE(clan->AddChild(family));
+    EXPECT_TRUE(family->AddChild(leaves[1]));
+    EXPECT_EQ(family->GetParent(), clan);
+    EXPECT_EQ(family->GetChildren(), leaves);
+    for (const auto& leaf : leaves) {
+        ASSERT_EQ(leaf->GetParent(), family);
+        EXPECT_EQ(leaf->GetParent()->GetParent(), clan);
+    }
+}
 
 TEST(TreeLinksTest, TheParentOwnsItsChildrenAndTheChildOnlyObservesIt) {
     auto family = std::make_shared<Family>();
@@ -135,6 +186,33 @@
     EXPECT_TRUE(watchedLeaf.expired());
 }
 
+TEST(TreeLinksTest, OwnershipRunsDownThroughTheMiddle) {
+    auto clan = std::make_shared<Clan>();
+    auto family = std::make_shared<Family>();
+    auto leaf = std::make_shared<Leaf>();
+    const std::weak_ptr<Family> watchedFamily = family;
+    const std::weak_ptr<Leaf> watchedLeaf = leaf;
+    ASSERT_TRUE(family->AddChild(leaf));
+    ASSERT_TRUE(clan->AddChild(family));
+
+    // Losing the top cuts the family's link upwards, but not the leaf's link to the family.
+    clan.reset();
+    EXPECT_EQ(family->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), family);
+
+    // Now the new clan becomes the only owner of the family, and the family the only owner of the
+    // leaf, so both live exactly as long as that clan.
+    clan = std::make_shared<Clan>();
+    ASSERT_TRUE(clan->AddChild(family));
+    family.reset();
+    leaf.reset();
+    EXPECT_FALSE(watchedFamily.expired());
+    EXPECT_FALSE(watchedLeaf.expired());
+    clan.reset();
+    EXPECT_TRUE(watchedFamily.expired());
+    EXPECT_TRUE(watchedLeaf.expired());
+}
+
 TEST(TreeLinksTest, ANullChildIsListedOnceAndLinksNothing) {
     const auto family = std::make_shared<Family>();
     // Null is treated like any other child in the list, so the second attempt is a repeat; there
